When a program run cannot be set up, runProgram returns early and leaves open the descriptors it had already opened. With redirected terminal output, its temporary file can stay in /tmp too, and a test process killed in the middle of a run leaves the same file. One shortage of descriptors can then make later runs in the same test process fail as well, which hides the real cause. A run should release what it opened however it ends. Captured output, exit statuses and the moment of the terminal hang-up must stay as they are.

Both ways of running a program keep their descriptors as plain int values and close them by hand at the end. That works on the path where everything succeeds. The early returns on the way there close nothing, so whatever has been opened by then stays open for the rest of the test process.

The pipe run shows it most clearly. One condition calls pipe for in, out and err in turn and returns result as soon as one call fails. If the third call fails, the four descriptors in in and out are still open, and no variable refers to them after the return. The check after fork is the same: when pid is negative, all six pipe ends are lost.

The terminal run has the same weakness. After openpty succeeds it holds master and slave, and with redirectOutput it then calls mkstemp. If mkstemp fails, the function returns with both terminal descriptors open. A failed fork further down probably returns just as directly. In that case outputFile leaks as well, and so does the file itself, because the only unlink stands in the block at the very end of the function.

This matters because the tests call runProgram many times in one process, some of them twice within a single test. Suppose five descriptors are free when a pipe run starts. The first two pipes take four, the third pipe fails, and one descriptor is left. The next run then fails at its first pipe, although nothing is wrong with the program it was meant to test. The caller gets a ProgramResult whose status is still the default of -1, which says nothing about the earlier run that caused it.

I could add the missing close calls before each return. That would mean a different list of descriptors at each exit, and the next person to add a step would have to extend all of them. The hand-written pairs of close and an assignment of -1 in the poll loop already show how much bookkeeping the present form needs. I prefer to give each descriptor an owner that closes it on destruction, so that an early return needs no cleanup code of its own.

The owner is a small class, Descriptor, which holds one int, with -1 meaning that there is none. It cannot be copied, since two owners would close the same number twice. Its reset closes what it holds and optionally takes over another descriptor. It converts implicitly to int, so the existing comparisons with zero, the pollfd entries and the calls to drain and setNonBlocking keep their present form. The price is that a bare close on an owned descriptor still compiles, so I replace each such call in the two run functions with reset.

For the pipes, a helper called openPipe calls pipe and hands both ends to a pair of owners only when the call has succeeded. Applied to the example with five free descriptors, the third openPipe returns false, runWithPipes returns, and the destructors close the four ends already opened. Five descriptors are free again, and the next run starts from the same position as the first one did.

Some descriptors must still be closed at a particular moment, and a destructor alone would be too late for them. The parent has to drop its copies of the child's pipe ends straight after the fork, or it would never see end of file on out and err. Standard input has to be closed once everything is written, or at once when run.input is empty. The hang-up has to happen when the last key has been typed, not when the function returns. All of these become explicit reset calls at the points where close stands today.

The child needs a separate look, because it shares the code up to the exec. It closes its extra descriptors through reset, which calls nothing but close, so the section between fork and exec stays limited to async-signal-safe functions. The C++ destructors do not run in the child, since image.exec should never return, and the exec replaces the whole process image. The loop over the six pipe ends becomes a loop over the three pairs, because the same braced list would now be a list of Descriptor copies, which the class does not allow.

The temporary file needs more than a closed descriptor, since its name has to disappear too. One option is a second owner class that remembers the path and unlinks it on destruction. I think it is simpler to unlink the file right after mkstemp succeeds. The open descriptor keeps the contents alive, the child inherits it through dup2 as before, and no later return has to know about the name. This also covers a test process that is killed in the middle of a run, for which no destructor could help. The only remaining window is the instant between the two calls.

Without a name, the output can no longer be read back through readSmallFile and outputPath. Instead I move to the start with lseek and let drain read outputFile until end of file. The rewind is essential: the child's standard output is a duplicate that shares the file offset, so after the child has written 12 bytes the offset stands at 12 and a plain read would return nothing. After lseek the same 12 bytes arrive in result.out. mkstemp opens the file for reading and writing, so the same descriptor serves both directions.

At the end of the pipe run, the last loop collects any remaining output and closes everything. With the owners in place, only the collecting is left: one drain for outFd and one for errFd, each only if it is still open. They still come after reap, so a program killed at its time-out still delivers what it wrote before that. The end of the terminal run shrinks in the same way, and slave stays open until after tcgetattr has read the final mode, which lineModeAtEnd depends on.

The closing order changes slightly at the end of a terminal run. Today master is closed first, then slave, and outputFile after its contents have been read. With destructors, the owners go in reverse order of their declaration, after all results have been collected. By then the child's status has already been taken, so I see no way for a caller to notice the difference. No field of ProgramResult is filled in a different way, except that result.out comes from the descriptor instead of the path.

A test should pin down the failure path, since the normal paths are already exercised by the program tests. It could lower the descriptor limit so that a pipe run fails partway, restore the limit, and check that the number of entries in /proc/self/fd is the same before and after. A second check should run a program with redirectOutput and confirm that out still holds the full text and that no xmskit-run file remains in /tmp. Running the existing terminal tests as well would confirm that the hang-up still comes when the typing ends.

@@ -126,6 +126,37 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns a file descriptor and closes it when the run is over, whichever way
+// the run ends. It reads as the plain number, -1 while there is none. Close
+// it early with reset(), never with close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over another descriptor.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a pipe: ends[0] is read from, ends[1] is written to.
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
 // Reads what is available; returns false at end of file or on an error.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
@@ -143,8 +174,8 @@
 ProgramResult runWithPipes(const ProgramRun& run) {
     ProgramResult result;
     ExecImage image(run);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    Descriptor in[2], out[2], err[2];
+    if (!openPipe(in) || !openPipe(out) || !openPipe(err)) return result;
 
     pid_t pid = fork();
     if (pid < 0) return result;
@@ -154,13 +185,18 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        for (Descriptor* ends : {in, out, err}) {
+            ends[0].reset();
+            ends[1].reset();
+        }
         image.exec();
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
+    Descriptor& inFd = in[1];
+    Descriptor& outFd = out[0];
+    Descriptor& errFd = err[0];
     setNonBlocking(inFd);
     setNonBlocking(outFd);
     setNonBlocking(errFd);
@@ -168,8 +204,7 @@
     const double deadline = now() + run.timeoutSeconds;
     size_t written = 0;
     if (run.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        inFd.reset();
     }
     while ((outFd >= 0 || errFd >= 0) && now() <= deadline) {
         struct pollfd fds[3];
@@ -179,29 +214,22 @@
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
         poll(fds, static_cast<nfds_t>(count), 20);
         if (outFd >= 0 && !drain(outFd, result.out)) {
-            close(outFd);
-            outFd = -1;
+            outFd.reset();
         }
         if (errFd >= 0 && !drain(errFd, result.err)) {
-            close(errFd);
-            errFd = -1;
+            errFd.reset();
         }
         if (inFd >= 0) {
             ssize_t n = write(inFd, run.input.data() + written, run.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size()) {
-                close(inFd);
-                inFd = -1;
+                inFd.reset();
             }
         }
     }
     result.status = reap(pid, deadline);
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) {
-            if (fd != inFd) drain(fd, fd == outFd ? result.out : result.err);
-            close(fd);
-        }
-    }
+    if (outFd >= 0) drain(outFd, result.out);
+    if (errFd >= 0) drain(errFd, result.err);
     return result;
 }
 
@@ -280,19 +308,23 @@
         for (char c : run.input) keys.push_back(std::string(1, c));
     }
 
-    int master = -1, slave = -1;
+    int masterFd = -1, slaveFd = -1;
     struct winsize size = {run.terminalRows, run.terminalColumns, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) return result;
+    Descriptor master(masterFd), slave(slaveFd);
     struct termios mode;
     tcgetattr(slave, &mode);
     mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     tcsetattr(slave, TCSANOW, &mode);
 
-    char outputPath[] = "/tmp/xmskit-run-XXXXXX";
-    int outputFile = -1;
+    Descriptor outputFile;
     if (run.redirectOutput) {
-        outputFile = mkstemp(outputPath);
+        // The name goes at once: the descriptor is all the run needs, and
+        // nothing stays behind in /tmp however the run ends.
+        char outputPath[] = "/tmp/xmskit-run-XXXXXX";
+        outputFile.reset(mkstemp(outputPath));
         if (outputFile < 0) return result;
+        unlink(outputPath);
     }
 
     // Typed ahead before the program runs: it waits in the terminal's queue.
@@ -310,9 +342,9 @@
         dup2(slave, 0);
         dup2(outputFile >= 0 ? outputFile : slave, 1);
         dup2(slave, 2);
-        close(master);
-        close(slave);
-        if (outputFile >= 0) close(outputFile);
+        master.reset();
+        slave.reset();
+        outputFile.reset();
         image.exec();
     }
     setNonBlocking(master);
@@ -342,8 +374,7 @@
             // Nothing more will be typed: hang up, so that a program that
             // would wait for ever ends now.
             drain(master, result.screen);
-            close(master);
-            master = -1;
+            master.reset();
             hungUp = true;
             continue;
         }
@@ -374,15 +405,11 @@
         const tcflag_t lineMode = ICANON | ECHO;
         result.lineModeAtEnd = (endMode.c_lflag & lineMode) == lineMode;
     }
-    if (master >= 0) {
-        drain(master, result.screen);
-        close(master);
-    }
-    close(slave);
+    if (master >= 0) drain(master, result.screen);
     if (outputFile >= 0) {
-        result.out = readSmallFile(outputPath);
-        close(outputFile);
-        unlink(outputPath);
+        // The program wrote through the same file offset: back to the start.
+        lseek(outputFile, 0, SEEK_SET);
+        drain(outputFile, result.out);
     }
     return result;
 }
